The check that a press on a confirmation's panel keeps it open runs only on a dialog that ignores taps beside the panel, so it would pass even if the press leaked through. Make it meaningful on a dialog that such taps dismiss.

APressOnThePanelOrATapBesideAStrictDialogKeepsItOpen makes two claims with one strict dialog. The click at {5, 5} shows that the barrier ignores a tap when the look turns that off, and this part is sound. The click at {20, 20} on dialog->panel() is meant to show that the panel keeps the press to itself. On a strict dialog it can't show that, because a press that passed through the panel to the barrier would be ignored there as well.

Suppose DialogPanel stopped accepting mouse presses, so that Qt handed them on to the parent dialog. Under the present lines, the press at {20, 20} reaches a barrier that does nothing, answer.isCompleted() stays false, the dialog stays visible and the test passes. With the default DialogLook, where dismissible is true, the same press would dismiss the dialog. The new test then finds isCompleted() true and fails at its first check after the press. With the panel as it is declared, which keeps every press, the answer stays pending and the test goes on.

I give this claim a test of its own instead of switching the existing one to a dismissible look, because the strict dialog's tap at {5, 5} still needs its check. Looping over both looks would also work, but the expected result of the tap beside differs between them, and a branch on that would blur two simple statements. The strict test keeps all its checks. Only its comment grows, to say that the panel press proves little there and where the real proof is.

The new test also has to show that its dialog could have been dismissed at all, otherwise it might become vacuous in the same way. So it ends with a tap at {5, 5} on the same dialog and expects a completed answer without a value. The panel press comes first, since an answer is given only once and a dismissed dialog is hidden.

@@ -115,6 +115,22 @@
   }
 }
 
+// The panel keeps a press to itself. Only a dialog that a tap beside the panel dismisses can show
+// this, as a press that leaked through to the barrier would close it.
+TEST_F(ConfirmDialogTest, APressOnThePanelDoesNotReachTheBarrierBehindIt) {
+  auto answer = ConfirmDialog::confirm(window.get(), QStringLiteral("Delete Deck?"), QStringLiteral("Gone for good."),
+                                       QStringLiteral("Delete"), DialogButtonStyle::destructiveText);
+  ConfirmDialog* dialog = shown();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->panel(), Qt::LeftButton, Qt::NoModifier, {20, 20});
+  ASSERT_FALSE(answer.isCompleted());
+  EXPECT_TRUE(dialog->isVisible());
+  // The barrier of this same dialog does answer a tap, so the press above had something to trigger.
+  QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, {5, 5});
+  ASSERT_TRUE(answer.isCompleted());
+  EXPECT_FALSE(answer.value().has_value());
+}
+
 TEST_F(ConfirmDialogTest, APressOnThePanelOrATapBesideAStrictDialogKeepsItOpen) {
   DialogLook strict;
   // This turns off only the tap beside the panel. Escape still dismisses such a dialog, as the end
@@ -126,7 +142,8 @@
   ConfirmDialog* dialog = shown();
   QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, {5, 5});
   // Measured from the panel's own corner, so this press lands on the panel and not on the barrier
-  // around it.
+  // around it. The barrier of a strict dialog ignores presses too, so it is the test above that
+  // shows the panel keeping them.
   QTest::mouseClick(dialog->panel(), Qt::LeftButton, Qt::NoModifier, {20, 20});
   EXPECT_FALSE(answer.isCompleted());
   EXPECT_TRUE(dialog->isVisible());
